The box stories can pass even if the poll dies. ExpectTheRhythmKept only objects when two requests come too close together, so a poll that sends nothing more after a box closes satisfies it. The same goes for a poll that sends one request under a warning box, once the late acknowledgement is in, and then goes quiet. The save message story and the hand-over story should fail when the poll stops or stalls after the box closes, and the hand-over story also when that happens under the box after the acknowledgement. Existing checks stay as strict as they are.

ExpectTheRhythmKept says in its comment that the poll's requests come one every 500 ms, but its loop checks just half of that. It remembers the time of the previous request and expects the next one to be at least 500 ms later. There is no upper limit on the distance, and nothing looks at the time after the last request. With one request after `from`, or with none, no expectation runs at all and the helper passes.

That matters because a stuck poll is the failure these stories should be best at finding. A box opens inside the running poll, ticks go on underneath it, and the scheduler has to come out with its request and reply turns in order. If it comes out believing that a request is still outstanding, for example, the likely result is silence, not a request sent too early. Silence is exactly what the helper accepts.

In the save message story the neighbouring checks do not make up for this. `watch.unused` counts replies that went unused, and a line with no traffic has none. `MissedReplies` and the "not responding" text are read once the run is over, and a poll that sends nothing probably never gets as far as missing a reply. So a poll that ends with the box leaves all of them at their good values.

The hand-over story is better off but has the same hole in two places. After the box closes it expects a first poll within two scheduler periods, and then relies on ExpectTheRhythmKept for the rest. Under the box, after the acknowledgement is taken, it checks `pollsUnderBox.front()` and no later element. One poll in each stretch is therefore enough to pass, although the story is meant to show that polling goes on.

Some example times make the save case concrete. Say requests go out at 2500, 3000 and 3500, the box closes at 4000 and the poll never sends again, while the story runs until 7100. Today the helper sees two differences of 500 and passes. With a check on silence, the stretch from 4000 to 7100 is 3100 ms without a poll, and the story fails. A healthy poll at 4250, 4750 and so on up to 6750 gives distances of 250, then 500 each, then 350 to the end, and passes.

The same arithmetic works under the warning box. Suppose the acknowledgement is taken at 8300, one poll goes out at 8550, and nothing follows until the box closes at 13100. The present checks are content, because 8550 is later than 8300 and no more than 500 ms after it. Measuring from the last poll to the closing of the box gives 4550 ms, which is far too long.

I add a second helper, ExpectThePollWentOn, and do not put an upper limit into ExpectTheRhythmKept. The two questions start at different moments. The save story checks the minimum distance from 2500 on, which covers the time before and under the box, and I do not want to shorten that. The new question starts when the box has closed. Folding both into one function would mean either a later start for the old check or a demand on polling under the save box that I would first have to establish.

The limit needs some slack. One poll turn is 500 ms, a request on one scheduler tick and its reply on the next. I allow two turns, 1000 ms, between polls. A gap of exactly 1000 ms still passes, so one skipped turn is tolerated, and anything longer is reported. A tighter limit would turn the helper into a test of exact tick phase around the closing of a box, which is not the point here. The 500 gets a name, so that the minimum distance and the longest gap rest on the same number.

The helper measures three kinds of gap: from the start of the stretch to the first poll, between polls, and from the last poll to the end. The last one is what catches a poll that dies, and it also makes an empty stretch fail if it is longer than the limit. Only function 3 requests count, since a write sent again and again is not a poll. For that reason it reads the LineLog, which keeps the decoded request with its time, instead of the raw frames that ExpectTheRhythmKept goes through.

The save story does not know when its box closed, because it answers with a plain button. The hand-over story already records that moment through an answer callback, so I move the callback into a small helper, AnswerOkAfter, and use it in both. The hand-over story then gets the same button, the same open time and the same recorded moment as before. The save story also asserts that the closing moment was recorded before it measures from it.

Both stories also need the end of their run as a value, since the last gap is measured against it. I name it kStoryEnd in each. In the hand-over story it also bounds the lamp samples, so the sampling, the run and the check cannot drift apart. The values stay kPolling + 4000 and kPolling + 16000.

Under the warning box I measure from `*taken` to `boxClosed`, inside the existing condition that more than two scheduler periods remain, so an acknowledgement just before the closing asks for nothing extra. The cases where no acknowledgement comes are untouched, because there the poll must stay silent until the box closes. Every present expectation remains, including the minimum distance and the limits on the first poll. I expect the scheduler to meet the new ones, since it sends one request every other 250 ms tick, but the whole sweep of box times and all hand-over cases still have to be run.

@@ -55,16 +55,49 @@
   const ui::sim::SimHost& host_;
 };
 
-// The poll's requests from `from` on keep their rhythm: one every 500 ms.
+// One turn of the poll: its request on one tick, the reply on the next.
+constexpr std::int64_t kPollTurnMs = 500;
+// Longer than this without a poll, and the poll has stopped or stalled.
+constexpr std::int64_t kLongestPollGapMs = 2 * kPollTurnMs;
+
+// The requests from `from` on keep the poll's rhythm: no two are closer
+// than one turn. That they go on at all is ExpectThePollWentOn's to check.
 void ExpectTheRhythmKept(const Story& story, std::int64_t from) {
   std::int64_t last = -1;
   for (const auto& [time, frame] : story.Requests()) {
     if (time < from) continue;
     if (last >= 0) {
-      EXPECT_GE(time - last, 500) << "request at " << time << " after " << last;
+      EXPECT_GE(time - last, kPollTurnMs) << "request at " << time << " after " << last;
     }
     last = time;
   }
+}
+
+// The poll neither stopped nor stalled between `from` and `until`: no gap
+// without a poll is too long, the ones at both ends included.
+void ExpectThePollWentOn(const LineLog& log, std::int64_t from, std::int64_t until) {
+  std::int64_t last = from;
+  for (const LineLog::Sent& sent : log.sent) {
+    if (sent.request.function != kFunctionReadHolding) continue;
+    if (sent.at < from || sent.at >= until) continue;
+    EXPECT_LE(sent.at - last, kLongestPollGapMs)
+        << "the poll stalled from " << last << " to " << sent.at;
+    last = sent.at;
+  }
+  EXPECT_LE(until - last, kLongestPollGapMs)
+      << "no poll went out from " << last << " until " << until;
+}
+
+// Presses OK on the next box once it has been open for `openMs`, and puts
+// the moment it closed in `closedAt` (-1 until then).
+void AnswerOkAfter(Story& story, std::int64_t openMs, std::int64_t& closedAt) {
+  closedAt = -1;
+  story.host.AnswerBox(
+      [&story, &closedAt](const ui::MessageBoxSpec&) {
+        closedAt = story.host.Now();
+        return ui::IDOK;
+      },
+      openMs);
 }
 
 TEST(BoxSettleStory, TheSaveMessageClosedAtAnyMomentOfAPollLosesNoReply) {
@@ -75,14 +108,18 @@
     story.ctx.link.SetObserver(&watch);
     story.ConnectAt(0);
     story.At(kPolling, [](ui::sim::SimWindow& w) { w.Menu(kCmdSaveToNonVolatile); });
-    story.host.AnswerBox(ui::IDOK, openMs);
-    story.RunUntil(kPolling + 4000);
+    std::int64_t boxClosed = -1;
+    AnswerOkAfter(story, openMs, boxClosed);
+    constexpr std::int64_t kStoryEnd = kPolling + 4000;
+    story.RunUntil(kStoryEnd);
     ASSERT_EQ(story.host.Boxes().size(), 1U);
     EXPECT_EQ(story.host.Boxes()[0].caption, "Non-Volatile Memory Update");
     EXPECT_EQ(watch.unused, 0);
     EXPECT_EQ(story.ctx.sched.MissedReplies, 0);
     EXPECT_EQ(story.Main().Text(kNotRespondingText), "");
     ExpectTheRhythmKept(story, 2500);
+    ASSERT_GE(boxClosed, 0);
+    ExpectThePollWentOn(watch, boxClosed, kStoryEnd);
     EXPECT_TRUE(story.host.Errors().empty()) << story.host.Errors().front();
   }
 }
@@ -138,20 +175,16 @@
     story.host.AnswerBox(ui::IDYES);  // the reset question
   }
   std::int64_t boxClosed = -1;
-  story.host.AnswerBox(
-      [&](const ui::MessageBoxSpec&) {
-        boxClosed = story.host.Now();
-        return ui::IDOK;
-      },
-      kBoxOpenMs);
+  AnswerOkAfter(story, kBoxOpenMs, boxClosed);
+  constexpr std::int64_t kStoryEnd = kPolling + 16000;
   // Whether the port lamps were live, every 50 ms.
   std::vector<std::pair<std::int64_t, bool>> live;
-  for (std::int64_t t = kPolling; t < kPolling + 16000; t += 50) {
+  for (std::int64_t t = kPolling; t < kStoryEnd; t += 50) {
     story.host.At(t, [&] {
       live.emplace_back(story.host.Now(), story.Main().IsEnabled(kPortIndicators[0].lamp));
     });
   }
-  story.RunUntil(kPolling + 16000);
+  story.RunUntil(kStoryEnd);
 
   ASSERT_GE(story.host.Boxes().size(), 2U);
   EXPECT_EQ(story.host.Boxes().back().caption,
@@ -201,6 +234,8 @@
       ASSERT_FALSE(pollsUnderBox.empty()) << "the poll did not go on after the acknowledgement";
       EXPECT_GT(pollsUnderBox.front(), *taken) << "a poll went out over the write";
       EXPECT_LE(pollsUnderBox.front(), *taken + 2 * kSchedulerPeriodMs);
+      // Not that one poll alone: they go on for as long as the box is open.
+      ExpectThePollWentOn(log, *taken, boxClosed);
     }
   } else {
     EXPECT_TRUE(pollsUnderBox.empty()) << "a poll went out over the write";
@@ -208,6 +243,7 @@
   ASSERT_TRUE(firstPollAfter);
   EXPECT_LE(*firstPollAfter, boxClosed + 2 * kSchedulerPeriodMs);
   ExpectTheRhythmKept(story, boxClosed);
+  ExpectThePollWentOn(log, boxClosed, kStoryEnd);
   EXPECT_EQ(log.unused, 0) << "a reply was discarded as stray or late";
   EXPECT_TRUE(story.Main().IsEnabled(kPortIndicators[0].lamp)) << "still greyed after polls";
   EXPECT_EQ(story.ctx.sched.MissedReplies, 0);
